The attempt counter can be left broken when storing a new number fails. If the rewrite stops partway, the file holds a mix of new and old digits. If it cannot be shortened afterwards, old characters can stay behind the new number. If the first number cannot be written on a file system without hard links, an empty file remains. Later mock processes then repeat old numbers or stop on the damaged counter. A counter that cannot be rewritten should get its previous content back, a failed shortening should leave a readable number, and a failed creation should leave no file. The number handed to the calling process must stay as it is.

The counter update in next_attempt_at works in place. It opens the file for reading and writing, asks for an exclusive lock, reads the previous count, adds 1, writes the new digits from offset 0 and then truncates the file to the length of the new text. The comments explain the order: writing before truncating means that the counter never reads empty. That is right for the successful case, but nothing is done when one of the two steps fails.

The first gap is the write itself. write_at_start may store some of the bytes and then return false, and next_attempt_at reacts by skipping the truncation and returning the attempt. The file then holds the first new digits followed by whatever was there before. Suppose the counter holds "99\n", so the next number is 100. If only the first byte of "100" is stored, the file becomes "19\n". The next process reads 19 and returns 20, although attempts 20 to 99 were handed out long ago.

The second gap is the truncation. The loop around ftruncate retries EINTR, but any other error is dropped. For "41\n" that does no harm, because "42" followed by the old newline still reads as 42. For a counter written by hand with leading blanks, such as "   7\n", it does matter. Writing "8" over the first byte gives "8  7\n", and if the truncation fails, that text stays. It is no longer a number, so a strict reader stops the process.

The third gap is in create_counter, on the path for file systems without hard links. The file is created with O_EXCL, the result of write_all is cast to void, and Creation::created is returned either way. If that write fails, an empty counter is left at the path. The caller itself still gets attempt 1, but the next process finds an existing file with no digits in it. The comment in next_attempt_at about a missing counter probably still has it right that an empty file is a broken counter.

I want one rule for all three: a store that fails leaves something that the next process can read. For a failed rewrite, that means the previous content. The function has just read this content, so it only has to keep it. Today previous_attempt reads the file and returns only the number, which throws away the bytes I need. I therefore split it: read_counter returns the stored text, and previous_attempt turns that text into a count. The rules for the count stay the same, so a missing text or bytes that are not valid UTF-8 still count as 0.

The rewrite moves into store_attempt, which takes the descriptor, the new number and the stored text. When the write fails and the old text is known, it writes the old text back at offset 0 and cuts the file to the old length. With "99\n" and a write that stops after one byte, the file goes from "19\n" back to "99\n", and the next process computes 100 again. That repeats one number, but this is already what a counter that can only be read does, since its write is skipped. It is much better than falling back to 20.

For the truncation, putting the old content back would be the wrong answer. If "41\n" has become "42\n" and only the cut fails, the new number is stored and readable, and restoring 41 would lose a count that survives today. Instead I make the cut unimportant for reading. When the old text is longer than the new one, store_attempt fills the difference with newlines in the same write. "   7\n" is five bytes, so the write is "8" followed by four newlines. After a successful cut the file holds exactly "8", as it does now. After a failed cut it still reads as 8, and the next attempt is 9.

Newlines are a safe filler because the reader for MOCK_ATTEMPT_FILE accepts white space around the number. next_attempt_at also takes a reader from its caller, and the daemon's turn handling passes read_daemon_attempt_count. That reader probably accepts trailing white space too, but this still has to be checked. Even if it does not, the filler only remains when the truncation fails, and in that case the old tail would remain today.

The obvious alternative is to write the new number to a temporary sibling and rename it over the counter. create_counter already writes aside before it links, so the idea is close at hand. For an existing counter, however, the lock belongs to the open file. After a rename, a process waiting for the lock would get it on a file that the path no longer names, and it would count from the old number. Avoiding that needs a check after each lock that the descriptor and the path still agree, and every update would need permission to create files in the directory. Rewriting in place and restoring on failure keeps the lock scheme as it is.

The restore is a best effort. It normally writes over bytes that the file already has, so a failure caused by growing the file should not hit it, but a device that rejects every write will reject this one as well. There is nothing sensible left to try then, so the results are ignored. The cut after the restore rarely changes anything, because the next number is at most one digit longer than the previous one and an incomplete write stops before that last digit. I keep it because the count comes from a callback, and the restore should not depend on how that callback maps text to a number.

If the read failed, there is no old text. The counter is then rewritten without filler and without a restore, which is today's behaviour for that case. The lock result is also still ignored. The restore relies on the lock just as the increment does, so a process that did not get the lock could overwrite another's number, but it can do that today with a plain successful write.

In create_counter the fix is direct. When write_all fails on the path without hard links, the function unlinks the new file and returns Creation::impossible. next_attempt_at answers 1 for both created and impossible, so the calling process sees no difference. The next process finds no counter and tries to create one, instead of meeting an empty file. This also makes the meaning of impossible, that nothing could be stored, hold on this path.

Truncation is now needed in two places, so the EINTR loop becomes a small helper, cut_to_size. It returns nothing, since neither place can act on a failure. The signatures that other files use do not change, and neither does the returned attempt, including the wrap past 4294967295. The comment at the top of the file describes the counter's steps, so it should mention the restore as well.

A test can force a failed rewrite without a special file system. A child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 1 and asks for the next attempt on a counter holding "9". It must get 10. Under the present code the file is left as "1", and the following attempt would be 2. With the restore the file must hold "9" again. Ordinary cases should be pinned down beside it: "41\n" must end as exactly "42", "   7\n" as exactly "8", and "99" as "100", so that the newline filler never remains after a successful cut.

@@ -2,9 +2,10 @@
  * Wraps descriptors and files for the mock: whole reads and writes, log appends, a run counter
  * shared between processes, sleeping and line input. Failures come back as false, an empty
  * optional or an AppendFailure, with errno carrying the reason between the helpers that open and
- * write. The counter is opened, locked, read, rewritten and cut to length on one descriptor, and
- * is created by a separate path when it does not exist. LineReader buffers input and
- * next_logged_line records each line before handing it to the caller.
+ * write. The counter is opened, locked, read, rewritten and cut to length on one descriptor, gets
+ * its previous content back when the rewrite fails, and is created by a separate path when it does
+ * not exist. LineReader buffers input and next_logged_line records each line before handing it to
+ * the caller.
  */
 #include "app/mock_harness/mock_io.hpp"
 
@@ -48,6 +49,15 @@
     rc = ::flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Cuts the file to `size` bytes, and asks again when a signal interrupts the call. A failure is not
+// reported, because the callers have nothing left to try.
+void cut_to_size(int fd, std::size_t size) {
+  int rc = -1;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
 }
 
 // Reads by explicit offset, so the result does not depend on the descriptor's position. A failure
@@ -89,9 +99,14 @@
   return true;
 }
 
-// The count stored in the counter file; a file that cannot be read counts 0.
-std::uint32_t previous_attempt(const Fd& fd, AttemptCountReader read_count) {
-  const auto content = fd.valid() ? read_at_start(fd.get()) : std::nullopt;
+// The text stored in the counter file, or nothing when the file could not be opened or read.
+std::optional<std::string> read_counter(const Fd& fd) {
+  return fd.valid() ? read_at_start(fd.get()) : std::nullopt;
+}
+
+// The count held by what read_counter returned; nothing, or bytes that are not UTF-8, count 0.
+std::uint32_t previous_attempt(const std::optional<std::string>& content,
+                               AttemptCountReader read_count) {
   if (!content || !is_valid_utf8(*content)) {
     return 0;
   }
@@ -106,6 +121,32 @@
     check_number_failed("MOCK_ATTEMPT_FILE must contain an unsigned integer", count.error());
   }
   return *count;
+}
+
+// Rewrites the counter in place with `attempt`. `stored` is the text read from it under the same
+// lock, or nothing when that read failed. A failure is not reported, but the file is left readable
+// for the next process: with the old text when the write fails, with the new number when only the
+// cut does.
+void store_attempt(int fd, std::uint32_t attempt, const std::optional<std::string>& stored) {
+  const std::string text = std::to_string(attempt);
+  // The new text can be shorter than the old content. Newlines cover the rest of it, so that no old
+  // character stands behind the new number if the cut fails; read_attempt_count accepts white space
+  // around the number. "   7\n" becomes "8\n\n\n\n" and is then cut to "8".
+  std::string covering = text;
+  if (stored && stored->size() > covering.size()) {
+    covering.resize(stored->size(), '\n');
+  }
+  // Write before truncating, so the counter never reads empty.
+  if (write_at_start(fd, covering)) {
+    cut_to_size(fd, text.size());
+    return;
+  }
+  // Part of the new text may be in the file: "99\n" with one byte of "100" stored reads 19. The old
+  // text goes back, and the next process counts from it again.
+  if (stored) {
+    (void)write_at_start(fd, *stored);
+    cut_to_size(fd, stored->size());
+  }
 }
 
 // Tells the caller what to do next: created means this process holds attempt 1, exists means
@@ -149,7 +190,11 @@
   if (!fd.valid()) {
     return errno == EEXIST ? Creation::exists : Creation::impossible;
   }
-  (void)write_all(fd.get(), content);
+  if (!write_all(fd.get(), content)) {
+    // Left in place, the empty file would be a broken counter for every later process.
+    (void)::unlink(path.c_str());
+    return Creation::impossible;
+  }
   return Creation::created;
 }
 
@@ -225,22 +270,16 @@
     const Fd fd = open_or_invalid(path, O_RDWR);
     if (fd.valid()) {
       (void)lock_exclusive(fd.get());
-      const std::uint32_t attempt = previous_attempt(fd, read_count) + 1;  // wraps past 4294967295
-      // The new text can be shorter than the old content: "41\n" overwritten with "42" still ends
-      // in the old newline until the truncation cuts the file to 2 bytes.
-      const std::string text = std::to_string(attempt);
-      // Write before truncating, so the counter never reads empty.
-      if (write_at_start(fd.get(), text)) {
-        int rc = -1;
-        do {
-          rc = ::ftruncate(fd.get(), static_cast<off_t>(text.size()));
-        } while (rc != 0 && errno == EINTR);
-      }
+      // The text is kept beside the count, so that a failed store can put it back.
+      const auto stored = read_counter(fd);
+      // The sum wraps past 4294967295.
+      const std::uint32_t attempt = previous_attempt(stored, read_count) + 1;
+      store_attempt(fd.get(), attempt, stored);
       return attempt;
     }
     if (errno != ENOENT) {
       // A counter we may only read still counts; its write is then skipped.
-      return previous_attempt(open_or_invalid(path, O_RDONLY), read_count) + 1;
+      return previous_attempt(read_counter(open_or_invalid(path, O_RDONLY)), read_count) + 1;
     }
     // A new counter starts at "1", the attempt this process returns. When it cannot be stored the
     // answer is still 1; when another process created it meanwhile, the loop opens and increments
